The phone's error answers pair each short code with a retry flag, and that pairing is written out by hand wherever an answer is produced. "unavailable" must be marked retryable in six separate places and "unknown" not retryable in five, and nothing makes them agree. One slip would tell the phone that the same code can be retried in one case and not in another. In the desktop-error mapping and the batch conflict answers, state each code's spelling and retry flag once. The phone must keep getting exactly the codes, flags and sentences it gets now.

The present code builds almost every phone answer as a braced triple: a code literal, a boolean and a sentence. The boolean is typed next to the code each time, so the rule "this code may be retried" exists only as a habit shared by about twenty return statements. I want that rule to be something the code states, because the phone receives the code and the flag as a pair.

First I check whether the flag really depends on the code alone. "unavailable" appears six times, for a failed write, a failed read, a change that could not be recorded, the two Trash failures and an operation that was not approved, and it is true in all six. "permission_denied" appears twice and is true both times. "unknown" appears five times and "unsupported" three times, always with false. "missing", "modified" and "collision" appear once each with false, and "idempotency_conflict" is false in the journal case and in the batch answers.

So there is no exception to preserve, and the flag can be derived. If one code had carried both flags, a lookup by code would have changed an answer, and I would have needed a different design. As it stands, the lookup only makes explicit what the literals already say.

I introduce an enum, PhoneCode, with one enumerator for each of the eight codes, and a constexpr function, traits_of, that returns the word and the retry flag for an enumerator. A small helper, phone_error, takes a PhoneCode and a sentence and builds the PhoneError. The return statements then say which code applies and what the user reads, and they no longer mention the flag.

A lighter option is a set of string constants for the codes. That would catch a misspelled code, but it would leave the boolean at each return, and the boolean is the part that can drift silently. Another option is a table searched by the code's text, but such a search can fail at run time and needs an answer for an unknown word. With an enum, a misspelled enumerator does not compile.

I write traits_of as a switch rather than an array indexed by the enumerator, because an array would depend on its rows matching the order of the enum. The switch has no default label, so a compiler with the usual enum warnings can point out a code that has been added without its traits. A return after the switch is still needed for a value outside the enum, and it gives "unknown" with no retry. That is also the code that phone_error_message falls back to after its own switch.

PhoneError and the declared signatures have to stay as they are. PhoneError::code is a string_view, so the words must have static storage. The traits hold views of string literals, and copying PhoneCodeTraits copies only the view, so the view remains valid after the local traits object in phone_error is gone. The sentence is different: PhoneError owns it as a std::string, and the helper makes that copy from the string_view it receives.

Making the copy in the helper also removes some noise. Today the shared sentences kNeedsAttention and kCouldNotRecord are wrapped in std::string at every use, while the plain literals are not. With the helper, a literal, a shared constant and the InvalidOperation text are all passed the same way. The InvalidOperation text comes from error.text and still reaches the phone unchanged, as the comment there promises.

The sentence "The stored operation could not be read." is written twice, once for CorruptRecord and once for the fallback at the end of phone_error_message. Both cases are meant to read the same, so I give the sentence a name, kUnreadableRecord, beside the other shared sentences. The sentences that occur once stay inline, because moving them away from their conditions would make the mapping harder to read.

I leave the order of the tests in the filesystem mapping alone. The not-found and EROFS checks must come before the write branch, and the permission check after that branch serves both reads and writes. Flattening the nesting would be tempting, but it would mix a question of control flow into a change about pairing codes with flags. The two one-line checks only gain braces, since the longer call no longer fits comfortably on the same line.

Take a read-only drive: an Io error whose os.code is EROFS. The present lines return "permission_denied", true and "The photo's drive is read-only. Nothing was changed." The new lines pass PhoneCode::PermissionDenied with that same sentence, traits_of supplies "permission_denied" and true, and the resulting PhoneError compares equal. For a journal error of kind IdReusedWithDifferentIntent, both forms give "idempotency_conflict", false and the sentence about the operation ID.

The batch conflict answers do not go through PhoneError, since idempotency_conflict_outcomes calls failed_outcome directly. They use the same code, so they should read their pair from the same place. I fetch the traits once before the loop and pass the word and flag into each call. An empty span still produces an empty list, the fixed filename "photo" stays, and the view stored in each outcome still refers to a string literal.

I do not change failed_outcome to take the new enum. Other parts of the program call it with a code and a flag of their own, for example "unavailable" with true and "unknown" with false, and those calls have to keep compiling. The enum therefore stays private to this file, and my guarantee covers the desktop-error mapping and the batch conflict answers, not the pairs that other callers choose. Extending it to them would need a declaration they can share, which is a separate decision.

The tests should pin the full triple for each branch, including the flag, because the flag is now supplied indirectly. The existing comparisons of phone_error_message with expected triples do this kind of check and should pass untouched. The cases I care about most are a write failing with EOPNOTSUPP, which must give "unsupported" and false, a write refused for lack of permission, which must still reach the shared "permission_denied" answer, and a conflict batch whose outcomes keep their request order.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of a desktop change into what the phone is told. A desktop error is reduced to
  * a short code, a retry flag and a sentence for the user, with filesystem errors handled by their
- * own mapping. Outcomes are either applied or failed, and each can be written as a JSON object or
- * flattened into a batch item, which has its own compact writer. The functions share no mutable
- * state, so they can be called in any order.
+ * own mapping, and the retry flag follows from the code. Outcomes are either applied or failed,
+ * and each can be written as a JSON object or flattened into a batch item, which has its own
+ * compact writer. The functions share no mutable state, so they can be called in any order.
  */
 #include "app/apply/run/apply_outcome.h"
 
@@ -23,6 +23,53 @@
 constexpr std::string_view kAppliedMessage = "Done. This change can be undone from Safety & Undo.";
 constexpr std::string_view kNeedsAttention = "The result needs attention on the desktop before it can be retried.";
 constexpr std::string_view kCouldNotRecord = "The desktop could not record this change. Nothing was changed.";
+constexpr std::string_view kUnreadableRecord = "The stored operation could not be read.";
+
+// The codes that the answers of this file use. Whether a retry can help depends on the code
+// alone, so traits_of is the one place that states a code's word and its retry flag.
+enum class PhoneCode : uint8_t {
+  Missing,
+  Modified,
+  Collision,
+  PermissionDenied,
+  Unsupported,
+  Unavailable,
+  IdempotencyConflict,
+  Unknown,
+};
+
+struct PhoneCodeTraits {
+  std::string_view word;  // always a string literal, so it outlives every outcome
+  bool retryable;
+};
+
+constexpr PhoneCodeTraits traits_of(PhoneCode code) {
+  switch (code) {
+    case PhoneCode::Missing:
+      return {"missing", false};
+    case PhoneCode::Modified:
+      return {"modified", false};
+    case PhoneCode::Collision:
+      return {"collision", false};
+    case PhoneCode::PermissionDenied:
+      return {"permission_denied", true};
+    case PhoneCode::Unsupported:
+      return {"unsupported", false};
+    case PhoneCode::Unavailable:
+      return {"unavailable", true};
+    case PhoneCode::IdempotencyConflict:
+      return {"idempotency_conflict", false};
+    case PhoneCode::Unknown:
+      break;
+  }
+  return {"unknown", false};
+}
+
+// The phone's triple for a code, with the sentence copied into it.
+PhoneError phone_error(PhoneCode code, std::string_view message) {
+  const PhoneCodeTraits traits = traits_of(code);
+  return {traits.word, traits.retryable, std::string(message)};
+}
 
 // The order of the tests matters, because the first match decides the code. A missing photo and a
 // read-only drive are recognised before the write branch, which would otherwise report them in
@@ -31,31 +78,36 @@
 PhoneError filesystem_error_message(const desktop::FsSafetyError& error) {
   switch (error.kind) {
     case FsSafetyErrorKind::Io:
-      if (error.is_io_kind(OsErrorKind::NotFound)) return {"missing", false, "The photo is no longer there."};
-      if (error.os.code == EROFS) return {"permission_denied", true, "The photo's drive is read-only. Nothing was changed."};
+      if (error.is_io_kind(OsErrorKind::NotFound)) {
+        return phone_error(PhoneCode::Missing, "The photo is no longer there.");
+      }
+      if (error.os.code == EROFS) {
+        return phone_error(PhoneCode::PermissionDenied, "The photo's drive is read-only. Nothing was changed.");
+      }
       if (error.action == desktop::FsAction::Write) {
         // A drive that offers no way to make the change (no hard links and no exclusive create)
         // refuses it the same way every time; anything but a refusal is a write that failed.
         if (error.os.code == EOPNOTSUPP || error.os.code == ENOSYS) {
-          return {"unsupported", false, "The photo's drive cannot make this change. Nothing was changed."};
+          return phone_error(PhoneCode::Unsupported,
+                             "The photo's drive cannot make this change. Nothing was changed.");
         }
         // A write refused for lack of permission skips this return and reaches the check below, so
         // reads and writes share one "permission_denied" answer.
         if (!error.is_io_kind(OsErrorKind::PermissionDenied)) {
-          return {"unavailable", true, "The photo's drive could not be written. Nothing was changed."};
+          return phone_error(PhoneCode::Unavailable, "The photo's drive could not be written. Nothing was changed.");
         }
       }
       if (error.is_io_kind(OsErrorKind::PermissionDenied)) {
-        return {"permission_denied", true, "The desktop is not allowed to change this photo."};
-      }
-      return {"unavailable", true, "The photo could not be read. Nothing was changed."};
+        return phone_error(PhoneCode::PermissionDenied, "The desktop is not allowed to change this photo.");
+      }
+      return phone_error(PhoneCode::Unavailable, "The photo could not be read. Nothing was changed.");
     case FsSafetyErrorKind::ChangedSinceReview:
-      return {"modified", false, "The photo changed after it was reviewed."};
+      return phone_error(PhoneCode::Modified, "The photo changed after it was reviewed.");
     case FsSafetyErrorKind::DestinationExists:
-      return {"collision", false, "A file with that name already exists in the destination folder."};
+      return phone_error(PhoneCode::Collision, "A file with that name already exists in the destination folder.");
     case FsSafetyErrorKind::BothNamesRemain:
     case FsSafetyErrorKind::PlaceholderRemains:
-      return {"unknown", false, std::string(kNeedsAttention)};
+      return phone_error(PhoneCode::Unknown, kNeedsAttention);
     // These kinds leave the switch for the shared "unsupported" answer after it, which is not
     // retryable.
     case FsSafetyErrorKind::InvalidRelativePath:
@@ -66,7 +118,7 @@
     case FsSafetyErrorKind::InvalidFilename:
       break;
   }
-  return {"unsupported", false, "This photo cannot be changed safely. Nothing was changed."};
+  return phone_error(PhoneCode::Unsupported, "This photo cannot be changed safely. Nothing was changed.");
 }
 
 // Both output forms take their status from here, so the words stay the same in each.
@@ -92,29 +144,30 @@
       // Reusing an id for another change is the one journal error that is not retryable, since
       // sending the same request again would meet the same conflict.
       if (error.journal.kind == JournalErrorKind::IdReusedWithDifferentIntent) {
-        return {"idempotency_conflict", false, "This operation ID was already used for a different change."};
-      }
-      return {"unavailable", true, std::string(kCouldNotRecord)};
+        return phone_error(PhoneCode::IdempotencyConflict,
+                           "This operation ID was already used for a different change.");
+      }
+      return phone_error(PhoneCode::Unavailable, kCouldNotRecord);
     case OperationErrorKind::TrashFailed:
       if (error.trash.kind == TrashErrorKind::BothNamesRemain || error.trash.kind == TrashErrorKind::PlaceholderRemains) {
-        return {"unknown", false, std::string(kNeedsAttention)};
+        return phone_error(PhoneCode::Unknown, kNeedsAttention);
       }
       if (error.trash.kind == TrashErrorKind::TrashUnavailable) {
-        return {"unavailable", true, "Trash is not available on the desktop. The photo was not moved."};
-      }
-      return {"unavailable", true, "The photo could not be moved to Trash. It was left in place."};
+        return phone_error(PhoneCode::Unavailable, "Trash is not available on the desktop. The photo was not moved.");
+      }
+      return phone_error(PhoneCode::Unavailable, "The photo could not be moved to Trash. It was left in place.");
     case OperationErrorKind::InvalidOperation:
       // The error's own text goes to the phone unchanged, so whoever fills it in is writing for
       // the user.
-      return {"unsupported", false, error.text};
+      return phone_error(PhoneCode::Unsupported, error.text);
     case OperationErrorKind::NotApproved:
-      return {"unavailable", true, std::string(kCouldNotRecord)};
+      return phone_error(PhoneCode::Unavailable, kCouldNotRecord);
     case OperationErrorKind::CorruptRecord:
-      return {"unknown", false, "The stored operation could not be read."};
+      return phone_error(PhoneCode::Unknown, kUnreadableRecord);
     case OperationErrorKind::AttentionRequired:
-      return {"unknown", false, std::string(kNeedsAttention)};
-  }
-  return {"unknown", false, "The stored operation could not be read."};
+      return phone_error(PhoneCode::Unknown, kNeedsAttention);
+  }
+  return phone_error(PhoneCode::Unknown, kUnreadableRecord);
 }
 
 // Gives one failure per operation, in the order received, and an empty list for an empty span.
@@ -122,9 +175,10 @@
 std::vector<ApplyOutcome> idempotency_conflict_outcomes(std::span<const pairing::PlannedOperation> operations) {
   std::vector<ApplyOutcome> outcomes;
   outcomes.reserve(operations.size());
+  const PhoneCodeTraits conflict = traits_of(PhoneCode::IdempotencyConflict);
   for (const pairing::PlannedOperation& operation : operations) {
     outcomes.push_back(failed_outcome(
-        operation.id, "photo", "idempotency_conflict", false,
+        operation.id, "photo", conflict.word, conflict.retryable,
         "This batch or operation ID was already used for a different approved change. Nothing was changed."));
   }
   return outcomes;
